The video-mode test writes the same stop rule into both of its frame-driving loops: go on while something is awaited, but end once the logic thread has given up. A loop that misses the second half could run without end. State that rule in one place for both loops, keeping the frames driven and the checks as strict as they are.

The fixture offers DeviceFrame(), which carries out one frame of the device thread: ChangeVideoMode(), Render(), then presented.Set(). The test calls it from two loops. The first runs while GetVideoModeChangeState() is kVideoModeRequested, and the second runs until Presents() has risen by two. Each loop also has to append !logicGaveUp.load() to its own condition. That part is the safety stop, and nothing in DeviceFrame() reminds the author of another loop to include it. Without it, a change that never completes or frames that never arrive would keep the test spinning. The second wait also spells its target, before + 2, once in the loop and once in the check.

I replace DeviceFrame() with DeviceFramesWhile(), a member template that takes the awaited condition and owns both the loop and the give-up test. I could keep DeviceFrame() and put the loop helper beside it, but the two loops are the calls I am replacing, and a protected single-frame step would invite another unguarded loop. A template parameter suffices for the lambdas, so std::function and its header are not needed.

The order of evaluation stays: the condition comes first, then logicGaveUp, then the frame. If Presents() is 7 when the second wait starts, the present loop runs while the count is below 7 + 2; with the new lines, wanted is 9 and the loop runs while the count is below 9. If logicGaveUp is already true at that point, both forms drive no frame, and EXPECT_GE fails as long as the count is still below 9. If the state is no longer kVideoModeRequested at the first wait, both forms again drive no frame.

The checks still pin what matters: the logic thread has not given up, the state ends at kVideoModeNone, the target is 48 by 24, and two more presents follow. The only visible difference is in a failure report of the last wait, where the expression reads wanted instead of before + 2. No new test is needed, because the existing one goes through the helper for both waits.

@@ -80,11 +80,16 @@
         for (std::thread* t : {&logic, &builder, &particles})
             if (t->joinable()) t->join();
     }
-    // One frame of the device thread: the mode change the loop carries out, then the draw.
-    void DeviceFrame() {
-        engine->ChangeVideoMode();
-        engine->Render();
-        presented.Set();
+    // The device thread's frames for as long as the condition holds, each the mode change the loop
+    // carries out, then the draw. They end as well once the logic thread has given up, so a wait
+    // for something that never comes fails its check instead of going on for ever.
+    template <typename Condition>
+    void DeviceFramesWhile(Condition condition) {
+        while (condition() && !logicGaveUp.load()) {
+            engine->ChangeVideoMode();
+            engine->Render();
+            presented.Set();
+        }
     }
 
     std::unique_ptr<AppTest::GameLockHooks> hooks;
@@ -98,7 +103,7 @@
     StartLogic();
     StartBuilderAndParticles();
     engine->RequestVideoModeChange(48, 24, 32, 0, false, false);
-    while (engine->GetVideoModeChangeState() == ZQ::Engine::kVideoModeRequested && !logicGaveUp.load()) DeviceFrame();
+    DeviceFramesWhile([this] { return engine->GetVideoModeChangeState() == ZQ::Engine::kVideoModeRequested; });
     EXPECT_FALSE(logicGaveUp.load()) << "the change waited for the game lock";
     ASSERT_EQ(engine->GetVideoModeChangeState(), ZQ::Engine::kVideoModeNone);
     uint32_t width = 0, height = 0;
@@ -106,9 +111,9 @@
     EXPECT_EQ(width, 48u);
     EXPECT_EQ(height, 24u);
     // Frames are built and presented after it.
-    const uint32_t before = Presents();
-    while (Presents() < before + 2 && !logicGaveUp.load()) DeviceFrame();
-    EXPECT_GE(Presents(), before + 2);
+    const uint32_t wanted = Presents() + 2;
+    DeviceFramesWhile([this, wanted] { return Presents() < wanted; });
+    EXPECT_GE(Presents(), wanted);
     StopThreads();
     EXPECT_EQ(QAR::LockRankHeldCount(), 0);
 }
